The short-line benchmarks compare a configuration read on every call with one compiled once, but each call still builds and destroys its own result map. The library also lets a caller keep one map and parse line after line into it, and no benchmark measures that, so nobody can tell what it saves. Please measure the short line parsed into a kept map, under both the standard and the wide configuration. Under the standard one, also measure taking the entries out after each parse and handing their room back. Existing benchmarks should keep their names and what they measure.

The short-line benchmarks exist to show what a call costs besides its tokens. Four of them are registered: the standard and the 30x30x30 configuration, each read on every call and each compiled once. In run_compiled the loop body is `auto values = argline::run_parser(text, compiled);` followed by DoNotOptimize, so `values` is constructed and destroyed in every iteration. The compiled figure therefore still contains the cost of making the map's room and freeing it, and nothing in the output separates that from the parse.

The library already has an answer to that cost. run_parser has an overload that takes a ParsedValues to fill, empties it first and keeps its room. ParsedValues also has reuse(), for a caller that takes the entries and sources out and then gives their room back. Both are meant for callers that parse line after line, which is the case the short line stands for. A regression in either path would pass unnoticed by these benchmarks today.

I want the new figures to differ from the compiled ones in one respect only. So run_reused takes the same text and configuration, compiles before the loop and reports bytes in the same way, but declares its map outside the loop. It also parses once before the loop starts. Without that, the first timed iteration would pay for the initial allocations, and a run with few iterations would mix the growth of the map with the steady state I am after.

The second way of keeping the room needs its own loop, because the entries leave the map between two parses. run_handed_back calls take_sources(), then release(), and then passes both vectors to reuse(). I take the sources first because release() leaves the map empty, and I would rather not depend on whether the sources survive it. Using `values` after std::move is sound here: the cast only selects the rvalue-qualified release(), which is documented to leave an empty map, and reuse() then refills its room.

One alternative is to change run_compiled itself so that it keeps a map. That would silently change what the existing compiled names mean and make their figures incomparable with earlier ones, so I leave its code alone and only add a comment saying that each call there gets a map of its own. Another is to use PauseTiming around the destruction of the map, but on a line this short the overhead of pausing would probably outweigh what is being measured, and it would leave the allocation side in the timing anyway.

I limit this to the short line. On 64 KiB or 4 MiB the room for the map is probably a small share next to the parse, and those figures serve another comparison. The wide configuration gets the plain reused variant because it has a compiled counterpart to stand beside. The handed-back variant runs under the standard configuration only, since taking entries out and returning them does not depend on how long the configuration's lists are.

As an example, running with `--benchmark_filter=BM_short_line` selects four benchmarks now: BM_short_line, BM_short_line_compiled, BM_short_line_30x30x30 and BM_short_line_30x30x30_compiled. Afterwards it selects seven, the same four plus BM_short_line_reused, BM_short_line_30x30x30_reused and BM_short_line_handed_back. With `--benchmark_filter=_reused` nothing matches today, and afterwards two benchmarks do. The existing registrations keep their names and their order relative to each other.

There is no assertion to add in a benchmark, and I would not put a threshold on timings. What a test of the library should pin down is that parsing the same line twice into one ParsedValues gives the same entries as a fresh parse, including after release() and reuse(); whether the core's tests already do so still has to be checked. Here the visible sign of correctness is that the new names run to completion and report a byte rate. The comment at the top of the file also has to mention the new comparison, since it lists what the benchmarks set side by side.

@@ -1,7 +1,8 @@
 // The core's own cost, apart from Node-API: run_parser on long lines, and
 // beside it the floor of any split of the same text, a bare SSE2 split that
 // only finds where the tokens start and end; and on short lines, a
-// configuration read on every call against one compiled once.
+// configuration read on every call against one compiled once, and a map
+// made for every result against one map kept from call to call.
 
 #include <benchmark/benchmark.h>
 
@@ -88,8 +89,44 @@
                   const argline::ParserConfig& config) {
   const argline::CompiledConfig compiled = argline::compile(config);
   for (auto _ : state) {
+    // A map of its own for every call; run_reused keeps one instead.
     auto values = argline::run_parser(text, compiled);
     benchmark::DoNotOptimize(values);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+
+// The compiled parse into one map kept for all calls, as a caller does that
+// parses line after line and is done with each result before the next.
+void run_reused(benchmark::State& state, const std::string& text,
+                const argline::ParserConfig& config) {
+  const argline::CompiledConfig compiled = argline::compile(config);
+  argline::ParsedValues values;
+  // The first parse makes the map's room, outside the timing.
+  argline::run_parser(text, compiled, values);
+  for (auto _ : state) {
+    argline::run_parser(text, compiled, values);
+    benchmark::DoNotOptimize(values);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+
+// The same, for a caller that takes the entries and their sources out of
+// the map to read them, and hands their room back before the next parse.
+void run_handed_back(benchmark::State& state, const std::string& text,
+                     const argline::ParserConfig& config) {
+  const argline::CompiledConfig compiled = argline::compile(config);
+  argline::ParsedValues values;
+  argline::run_parser(text, compiled, values);
+  for (auto _ : state) {
+    argline::run_parser(text, compiled, values);
+    auto sources = values.take_sources();
+    auto entries = std::move(values).release();
+    benchmark::DoNotOptimize(sources);
+    benchmark::DoNotOptimize(entries);
+    values.reuse(std::move(entries), std::move(sources));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
@@ -172,6 +209,15 @@
 void BM_short_line_30x30x30_compiled(benchmark::State& state) {
   run_compiled(state, kShortLine, wide_config());
 }
+void BM_short_line_reused(benchmark::State& state) {
+  run_reused(state, kShortLine, standard_config());
+}
+void BM_short_line_30x30x30_reused(benchmark::State& state) {
+  run_reused(state, kShortLine, wide_config());
+}
+void BM_short_line_handed_back(benchmark::State& state) {
+  run_handed_back(state, kShortLine, standard_config());
+}
 void BM_line_64KiB(benchmark::State& state) { run(state, long_line(64 * 1024)); }
 void BM_line_4MiB(benchmark::State& state) { run(state, long_line(4 * 1024 * 1024)); }
 void BM_2000_options(benchmark::State& state) { run(state, many_options(2000)); }
@@ -180,6 +226,9 @@
 BENCHMARK(BM_short_line_compiled);
 BENCHMARK(BM_short_line_30x30x30);
 BENCHMARK(BM_short_line_30x30x30_compiled);
+BENCHMARK(BM_short_line_reused);
+BENCHMARK(BM_short_line_30x30x30_reused);
+BENCHMARK(BM_short_line_handed_back);
 BENCHMARK(BM_line_64KiB);
 // On a shared machine the fastest of several interleaved repetitions is
 // the fairest figure to set beside the split's (read its time: the rate on
